The addfiles tests never show that `--areas` decides which folders get records, because only one area has files waiting when `--yes` runs. A run that ignored the option and added everything would go unnoticed. Please cover `--yes` with files waiting in two areas, for each area alone and for `all`, so that records appearing in an area nobody asked for are caught.

The test class declares cases for bad input, for a dry run followed by `--yes`, and for a refused file name, but none of these names the choice of areas as its subject. The cause is the fixture: `init` leaves area 2 without files, so a run over area 1 and a run over every area have the same work to do. If the program parsed `--areas 1` correctly and then walked all folders anyway, a comparison of the records afterwards would find nothing out of place. For a command that writes records, that is an important promise to leave unproven.

What is missing is a second folder with something in it. I put `third.dat` and a small `descript.ion` into area 2 inside the new test and leave `init` alone. Filling area 2 in the shared setup would change the starting state of every other test, and probably the meaning of those that run over all areas. The selection varies while the steps stay the same, so a data-driven test fits: `areasLimitTheRun` takes the `--areas` value and the record names expected in each of the two areas.

Take the value `1`. With area 2 empty, a program that ignored the option would still leave `FIRST.TXT` and `SECOND.DAT` in area 1 and nothing in area 2, exactly like a correct one. With `third.dat` waiting, the faulty program also creates `THIRD.DAT` in area 2, and `RecordNamesOf(2)` no longer equals the empty list that the row expects. The value `2` checks the opposite direction: area 1 must stay without records although its files are waiting, which also catches a program that always handles the first area. The value `all` expects both sets of names, so a run that stops after one area fails too.

Where area 2 is selected, I also read the record back. Its description must be "The third one" and its size 5, the byte count of "third". This shows that the second folder is handled with its own list and its own file, and that the record is more than a name. The list names the file in lower case, and the record is looked up as `THIRD.DAT`. When area 2 is not selected there is no such record, and `ReadFullRecord` returns an all-zero one for a missing name, so that check runs only when `inTwo` has an entry.

The three file names are distinct across the areas, which keeps any handling of duplicates out of the question. Each row expects exit code 0, because nothing in either folder should be refused, and a failure prints the program's output. I leave out comma lists and ranges of areas: which forms `--areas` accepts beyond a number and `all` still has to be checked, and a test should not guess at it. Only test code is involved, so the command itself behaves as before.

@@ -39,6 +39,8 @@
     void badInput_data();
     void badInput();
     void dryRunThenYes();
+    void areasLimitTheRun_data();
+    void areasLimitTheRun();
     void refusalGivesExitOne();
     void linksNeedAllowLinks_data();
     void linksNeedAllowLinks();
@@ -116,6 +118,41 @@
     QCOMPARE(int(after.remove(QStringLiteral("rec 1 FIRST.TXT"))), 1);
     QCOMPARE(int(after.remove(QStringLiteral("rec 1 SECOND.DAT"))), 1);
     QVERIFY(after == before);
+}
+
+void TestCliAddFiles::areasLimitTheRun_data()
+{
+    // Each row gives the --areas value and the record names expected in area 1 and in area 2.
+    QTest::addColumn<QString>("areas");
+    QTest::addColumn<QStringList>("inOne");
+    QTest::addColumn<QStringList>("inTwo");
+    const QStringList one{"FIRST.TXT", "SECOND.DAT"};
+    const QStringList two{"THIRD.DAT"};
+    QTest::newRow("area 1") << QStringLiteral("1") << one << QStringList();
+    QTest::newRow("area 2") << QStringLiteral("2") << QStringList() << two;
+    QTest::newRow("all") << QStringLiteral("all") << one << two;
+}
+
+void TestCliAddFiles::areasLimitTheRun()
+{
+    QFETCH(QString, areas);
+    QFETCH(QStringList, inOne);
+    QFETCH(QStringList, inTwo);
+    // init leaves area 2 empty; with a file waiting there as well, a run that strays beyond the
+    // areas it was given leaves a record behind.
+    const QString folder = m_bbs->areaFolder(2);
+    QVERIFY(Write(folder + QStringLiteral("/third.dat"), "third"));
+    QVERIFY(Write(folder + QStringLiteral("/descript.ion"), "third.dat The third one\r\n"));
+    const CliRun run = RunCli({"--home", m_bbs->home(), "addfiles", "--areas", areas, "--yes"});
+    QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+    QCOMPARE(RecordNamesOf(1), inOne);
+    QCOMPARE(RecordNamesOf(2), inTwo);
+    if (!inTwo.isEmpty()) {
+        // The description comes from area 2's own list, and 5 is the byte count of "third".
+        const FullFileRec third = ReadFullRecord(2, QStringLiteral("THIRD.DAT"));
+        QCOMPARE(RecText(third.Rec.Description), QStringLiteral("The third one"));
+        QCOMPARE(third.Rec.Size, 5);
+    }
 }
 
 void TestCliAddFiles::refusalGivesExitOne()
